The listing benchmark takes every timing as the best of three runs, and that number can only be changed by recompiling. On a busy machine three runs may be too few for a steady figure, while for a very large archive a single run may be all one wants to wait for. Let `--repeats <n>` on the command line choose the number, with three as the default, and print the number in use at the start of the results. Refuse values below one or that are not whole numbers. Add `--help`, and refuse unknown options instead of reading them as entry counts.

The number of timed runs is the compile-time constant `kRepeats`, which is 3. Two loops read it: the one in `measureProcess`, which starts child processes through `measureOnce`, and the one in `benchArchive`, which starts the `window` child through `QProcess`. No argument reaches either loop, so anyone who wants a different number has to change the source and rebuild.

Three is a compromise that does not suit every use. The comment above `measureProcess` says that other work on the machine only ever adds time, which is why the minimum is kept. More runs therefore give a better chance of catching a quiet moment. In the other direction, `benchArchive` goes through these loops for four things per archive: the probe, the listing, `quillet --list` and the window. With 3 repeats that makes 12 runs per archive, plus one more window run for the peak memory, and each count has a zip and a 7z. For a large count it is reasonable to want 5 runs per archive instead, just to see the order of magnitude.

The command line has no room for an option at present. `main` takes `application.arguments().mid(1)` as the list of entry counts, and each one later goes through `count.toInt()`. If I type `--repeats 5 10000` today, the counts become `--repeats`, `5` and `10000`. The first of these converts to 0, so the benchmark makes three sets of archives, for 0, 5 and 10000 entries, and still uses 3 runs. With the new lines, the same command gives `repeats` the value 5 and leaves `10000` as the only count.

I use `QCommandLineParser` for this rather than picking the option out of the list by hand. It belongs to Qt, which this program already uses, and it separates options from positional arguments in any order. It also accepts both `--repeats 5` and `--repeats=5`, and it provides the help text. `parser.process(application)` ends the program with an error when it meets an option it does not know. A misspelt `--repeat` is therefore reported instead of becoming an empty benchmark.

One consequence is that a count with a leading minus sign, such as `-5`, is now refused as an unknown option. That input has no sensible meaning as a number of entries, so I accept the difference. Plain counts still arrive through `positionalArguments()`, and an empty list still falls back to 10000 and 100000. I leave the conversion of the counts themselves alone, because this work is about the number of runs.

Inside the benchmark I pass `repeats` as a parameter to `benchArchive` and on to `measureProcess`. Turning `kRepeats` into a mutable global would touch fewer lines, but then the result of a measurement would depend on something its call does not show. The constant stays as the default under the name `kDefaultRepeats`, and the option's default value is built from it. The option's default and the constant therefore cannot disagree about that number.

The value needs a lower bound. `measureProcess` starts from `Measured best{1e9, 0}`, and `windowSeconds` also starts at `1e9`. With 0 repeats neither loop body would execute, and those starting values would be reported as if they were measurements: `quillet --list` would show 1000000000.000 s and 0.0 MB. So `main` requires that the conversion succeeds and that the result is at least 1; otherwise it writes one line to standard error and returns 1. The values `0`, `-1`, `abc` and `2.5` all end there, before any archive is made. At exactly 1 each loop keeps its single run, which is a valid if noisier result.

Because the number can now vary, a saved result has to state it. Two result sets taken with 1 and with 10 runs are not directly comparable. The larger number favours a lower time, and it can also raise the reported memory, because `measureProcess` keeps the largest peak of its runs. I print the number once, before the first count, rather than in each header, since it holds for the whole invocation. This extra line also appears in a default run, so a script that reads the output by line position would have to allow for it.

The check at the top of `main` that selects the `window` child mode probably still has to come before all of this, since that mode makes its own application object. I put the parsing after the `quillet` path is set, so the child never goes through the parser. The child's arguments are still `window` and the archive path, and the number of repeats stays with the parent.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small count. `--repeats 1 10` should print 1 as the number of runs and measure only the archives of 10 entries. Running it with `10` alone should print 3. `--repeats 0 10` and an unknown option should both fail with a message and a non-zero exit code, and no archive header should appear.

@@ -10,6 +10,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +37,8 @@
   double peakMegabytes = 0;
 };
 
-constexpr int kRepeats = 3;
+// How often each timed run is repeated when the command line does not say (see --repeats in main).
+constexpr int kDefaultRepeats = 3;
 
 // Runs a program to its end with its output thrown away.
 Measured measureOnce(const QStringList& command) {
@@ -70,11 +72,12 @@
 }
 
 // The best of a few runs: this machine's other work only ever adds time.
-Measured measureProcess(const QStringList& command) {
+// repeats is at least 1.
+Measured measureProcess(const QStringList& command, int repeats) {
   // Time keeps the fastest run, but memory keeps the largest peak seen, so the memory figure is
   // the worst of the runs.
   Measured best{1e9, 0};
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const Measured run = measureOnce(command);
     best.seconds = std::min(best.seconds, run.seconds);
     best.peakMegabytes = std::max(best.peakMegabytes, run.peakMegabytes);
@@ -125,23 +128,25 @@
   std::printf("  %-34s %8.3f s  %8.1f MB peak\n", label, measured.seconds, measured.peakMegabytes);
 }
 
-void benchArchive(const QString& self, const QString& quillet, const QString& archive) {
+// Measures one archive in all three ways, each time being the best of repeats runs.
+void benchArchive(const QString& self, const QString& quillet, const QString& archive,
+                  int repeats) {
   std::printf("%s\n", qPrintable(archive));
-  const Measured probe = measureProcess({"7z", "l", "-slt", archive});
-  const Measured listing = measureProcess({"7z", "l", "-p{}", archive, "-slt"});
+  const Measured probe = measureProcess({"7z", "l", "-slt", archive}, repeats);
+  const Measured listing = measureProcess({"7z", "l", "-p{}", archive, "-slt"}, repeats);
   // The probe and the listing run one after the other, so their times add up, while the peak
   // memory is the larger of the two.
   const Measured tools{probe.seconds + listing.seconds,
                        std::max(probe.peakMegabytes, listing.peakMegabytes)};
   report("tools alone (probe + listing)", tools);
-  const Measured headless = measureProcess({quillet, "--list", archive});
+  const Measured headless = measureProcess({quillet, "--list", archive}, repeats);
   report("quillet --list", headless);
 
   // The window is opened in a fresh child process of this same binary each time. The best printed
   // time is kept, and the row count comes from the last run.
   double windowSeconds = 1e9;
   QByteArray rows;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     QProcess window;
     window.start(self, {"window", archive});
     window.waitForFinished(-1);
@@ -170,8 +175,32 @@
   const QString self = QCoreApplication::applicationFilePath();
   // The quillet program is expected one folder above the benchmark binary.
   const QString quillet = QCoreApplication::applicationDirPath() + "/../quillet";
-  // Each argument is an entry count. With no arguments, the counts are 10000 and 100000.
-  QStringList counts = application.arguments().mid(1);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      "Measures opening and listing large archives against the 7z runs behind it.");
+  parser.addHelpOption();
+  const QCommandLineOption repeatsOption("repeats", "Take each time as the best of <n> runs.", "n",
+                                         QString::number(kDefaultRepeats));
+  parser.addOption(repeatsOption);
+  parser.addPositionalArgument(
+      "counts", "Entry counts of the archives to make (default: 10000 100000).", "[counts...]");
+  // For --help and for an unknown option this prints the text and ends the program.
+  parser.process(application);
+
+  // Without a single run there would be no time to report, so anything below 1 is refused.
+  bool isNumber = false;
+  const int repeats = parser.value(repeatsOption).toInt(&isNumber);
+  if (!isNumber || repeats < 1) {
+    std::fprintf(stderr, "--repeats takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(repeatsOption)));
+    return 1;
+  }
+  // Results taken with different numbers of runs do not compare, so the output names the number.
+  std::printf("timed runs per measurement: %d\n", repeats);
+
+  // Each positional argument is an entry count. With none, the counts are 10000 and 100000.
+  QStringList counts = parser.positionalArguments();
   if (counts.isEmpty())
     counts = {"10000", "100000"};
   for (const QString& count : counts) {
@@ -183,7 +212,7 @@
     std::fflush(stdout);
     makeArchives(folder.path(), count.toInt());
     for (const char* archive : {"t.zip", "t.7z"})
-      benchArchive(self, quillet, folder.filePath(archive));
+      benchArchive(self, quillet, folder.filePath(archive), repeats);
     std::fflush(stdout);
   }
   return 0;
